The single-lock pass in the integer presolve gives up on a column as soon as a second row can block its move in the direction the objective favours. It does this even when one of the rows always stops the column first and the others can never matter. The stopping row then stays an inequality, although some optimal solution has it tight, so a later aggregation is lost. The pass should turn that row into an equation whenever the column's other blocking rows provably cannot stop it earlier. Columns blocked by a single row must behave as they do today, and the pass must stay cheap on long rows.

The pass looks for a row that must be tight in some optimal solution. For a column j whose cost does not oppose the move, single_lock walks the column's entries and finds the rows whose finite side the move runs into. If there is exactly one, bind_row tries to make it an equation. As soon as a second such row turns up, single_lock returns -1 and the column is skipped in that direction.

That test is purely structural: it looks at the sign of the coefficient and at whether the row side is finite, but not at where the row can actually stop x_j. The argument in the file header needs less than a unique lock. It needs one row r such that x_j, moved as far as r allows, violates nothing else. If every other locking row stops x_j no earlier than r does, for any values of the remaining columns, then r is tight in some optimal solution just as in the single-lock case.

A small example shows the gap. Let x be continuous in [0, 100] with cost 1, let y and z be binary, and take the rows x - y >= 3 and x - z >= 0. Both rows lock x downwards, so single_lock returns -1 and neither row changes. Yet the first row stops x somewhere in [3, 4] and the second somewhere in [0, 1], so the first always stops x before the second can. The right result is x - y = 3. If the second row were x - 5z >= 0, its stop could reach 5, and with y = 0 and z = 1 the first row really would be slack, so nothing may be bound there.

So for each locking row I need two numbers: the earliest and the latest point at which it can stop x_j, taken over the bounds of the other columns. Both follow from the activity of the rest of the row, (side - rest) / a at the two ends of the activity range. I negate these values for an upward move, so that a larger number always means an earlier stop and one set of comparisons serves both directions. An infinite rest activity needs explicit treatment, because dividing 1e30 by a coefficient larger than 1 would produce a value that looks finite. The earliest stop then becomes kInf and the latest -kInf.

The choice among several locks is then direct. The candidate is the row with the largest latest stop, since no other row can be guaranteed to stop x_j sooner. Every other lock must have its earliest stop at or below that value, within w.tol. Ties need care: if x >= 3 is itself a row next to x - y >= 3, both have the latest stop 3, but only the second has an earliest stop of 4. Picking the first would make the check fail, so on equal latest stops I prefer the larger earliest stop. If even the best latest stop is -kInf, no row is guaranteed to stop x_j and the function returns -1.

I considered calling implied_by_row for each lock, as bind_row does for its one row. It gives only the weak end of the range, and it probably walks the whole row each time. Doing that for every entry of every column would make the pass quadratic in the length of a long row. RowActivities in work_problem.hpp is made for this: it computes each row activity once, and without takes column j out in constant time. The pass changes row sides but no column bounds, so the cached activities stay valid for the whole loop, while the sides are read afresh from w. The price is some cancellation when x_j has very large bounds, the usual cost of that kind of subtraction.

Columns with one lock must not change. They return their row straight from the counting loop, before any activity is consulted, so the case of an infinite bound with an infinite stop still reaches bind_row as it does now. The rule for what counts as a lock is also the same, only expressed through the side the move runs into. bind_row needs that same side, so I put the test in one small helper used in both places rather than keeping two sign conventions.

bind_row keeps its own checks: a row that is already an equation is left alone, the stop must not lie beyond x_j's own bound, and an integer x_j still needs an integral tight value. In the example it compares the stop 3 with the bound 0 and sets the upper side of x - y to 3. The own-bound check also covers locks that can only act beyond x_j's bound: their earliest stop is at or below that bound, and therefore at or below the chosen stop. That matters for ranged rows, where one side can be idle while the other keeps the row in the problem.

Callers notice only that the returned count and rows_bound can be higher, and that more rows become equations. The driver adds the return value to its change count, and a second call picks the same row, finds it already an equation and counts nothing for it. The comment at the declaration speaks of a row that alone locks a column, which is now slightly narrow but still describes the common case.

Tests should pin down the example above with a count of 1, both sides of the first row at 3 and the second row untouched, followed by a second call that returns 0. The variant with 5z should return 0. A mirrored case with negative cost and upper row sides would guard the sign handling, and an unbounded y or z in a second locking row would guard the infinite ends. The tie with a singleton row deserves a case in both entry orders.

@@ -3,7 +3,9 @@
 // going down, an optimal solution either has r tight or x_j at its lower
 // bound; if r always stops x_j at or above that bound, r is tight in some
 // optimal solution and becomes an equation at that side (mirrored for
-// raising x_j). An integer x_j needs the tight value to be integral for every
+// raising x_j). Other rows may lock x_j the same way as long as none of them
+// can stop it before r does, whatever values the other columns take within
+// their bounds. An integer x_j needs the tight value to be integral for every
 // integral rest of the row. Typical case: x <= y with y only otherwise in a
 // cardinality row becomes x = y, which the doubleton pass then aggregates.
 // Only the integer presolve applies it: the row duals of an LP would lose
@@ -15,17 +17,59 @@
 namespace tarvo::presolve {
 namespace {
 
-// The single row that locks column j in direction `down` (lowering x_j can
-// violate it), or -1 when there are none or several.
-int single_lock(const WorkProblem &w, int j, bool down) {
-  int row = -1;
+// Whether a column with coefficient a runs into the lower side of the row
+// when it moves in direction `down` (else into the upper side).
+bool hits_lower(double a, bool down) { return (a > 0) == down; }
+
+// Whether the row of entry e locks the entry's column in direction `down`.
+bool is_lock(const WorkProblem &w, const Entry &e, bool down) {
+  return hits_lower(e.value, down) ? w.row_lower[e.index] > -kInf : w.row_upper[e.index] < kInf;
+}
+
+// Where a locking row can stop a moving column, over all values of the other
+// columns. Negated for raising x_j, so that larger always means earlier.
+struct StopRange {
+  double first = -kInf;  // the earliest stop; kInf: no limit
+  double last = -kInf;   // the latest stop; -kInf: it may not stop x_j at all
+};
+
+StopRange stop_range(const WorkProblem &w, RowActivities &activities, const Entry &e, int j, bool down) {
+  Activity rest = activities.of(e.index);
+  RowActivities::without(&rest, e.value, w.lower[j], w.upper[j]);
+  const bool at_lower = hits_lower(e.value, down);
+  const double side = at_lower ? w.row_lower[e.index] : w.row_upper[e.index];
+  const double tightest = at_lower ? rest.lowest() : rest.highest();
+  const double loosest = at_lower ? rest.highest() : rest.lowest();
+  const double scale = down ? e.value : -e.value;
+  StopRange r;
+  r.first = std::fabs(tightest) < kInf ? (side - tightest) / scale : kInf;
+  r.last = std::fabs(loosest) < kInf ? (side - loosest) / scale : -kInf;
+  return r;
+}
+
+// The row that stops column j first in direction `down`: its only lock, or
+// the one among several that no other lock can precede; -1 without such a row.
+int binding_lock(const WorkProblem &w, RowActivities &activities, int j, bool down) {
+  int row = -1, locks = 0;
   for (const Entry &e : w.cols[j]) {
-    const bool rises = (e.value > 0) != down;  // the row's activity grows with the move
-    const bool locked = rises ? w.row_upper[e.index] < kInf : w.row_lower[e.index] > -kInf;
-    if (!locked) continue;
-    if (row >= 0) return -1;
+    if (!is_lock(w, e, down)) continue;
     row = e.index;
+    ++locks;
   }
+  if (locks <= 1) return row;
+  StopRange best;
+  for (const Entry &e : w.cols[j]) {
+    if (!is_lock(w, e, down)) continue;
+    const StopRange r = stop_range(w, activities, e, j, down);
+    if (r.last > best.last || (r.last == best.last && r.first > best.first)) {
+      best = r;
+      row = e.index;
+    }
+  }
+  if (best.last <= -kInf) return -1;
+  const double limit = best.last + w.tol(best.last);
+  for (const Entry &e : w.cols[j])
+    if (e.index != row && is_lock(w, e, down) && stop_range(w, activities, e, j, down).first > limit) return -1;
   return row;
 }
 
@@ -40,14 +84,15 @@
 }
 
 // Makes row i an equation at the side that locks j in direction `down`,
-// when the row always binds before x_j's own bound does.
+// when the row always binds before x_j's own bound does. The caller has made
+// sure that no other row stops x_j earlier (binding_lock).
 bool bind_row(WorkProblem &w, int i, int j, bool down) {
   if (w.row_lower[i] == w.row_upper[i]) return false;
   double a = 0;
   for (const Entry &e : w.rows[i])
     if (e.index == j) a = e.value;
   if (a == 0) return false;
-  const bool side_is_lower = (a > 0) == down;  // the side the move runs into
+  const bool side_is_lower = hits_lower(a, down);
   const double side = side_is_lower ? w.row_lower[i] : w.row_upper[i];
   double lo, hi;
   w.implied_by_row(i, j, a, &lo, &hi);
@@ -70,12 +115,13 @@
 int bind_single_lock_rows(WorkProblem &w) {
   if (!w.options.mip) return 0;
   int count = 0;
+  RowActivities activities(w);  // stays current: only row sides change here
   for (int j = 0; j < w.n; ++j) {
     if (!w.col_alive[j] || w.cols[j].empty() || w.lower[j] == w.upper[j]) continue;
     if ((j & 1023) == 0 && w.out_of_time()) break;
     for (const bool down : {true, false}) {
       if (down ? w.cost[j] < 0 : w.cost[j] > 0) continue;
-      const int i = single_lock(w, j, down);
+      const int i = binding_lock(w, activities, j, down);
       if (i >= 0 && bind_row(w, i, j, down)) {
         ++count;
         break;
